When a pairing code fails, the sender is told only that it was wrong. It does not learn how many wrong attempts remain before the code is replaced, or that the code has just been replaced. A refusal for another reason that uses up an attempt does not say so. The "too many attempts" refusal always points to a new code, although attempts under way may still be holding the current one. Refusals should tell the sender where the code stands, and tell a trusted sender refused over the code that it can send without one. Reasons and existing wording should stay recognisable.

In `ServerHandshake::refuse`, the text handed in is stored, logged and encoded as it came. The open attempt is closed with `endAttempt(false)` only after the log line, just before the return. So whatever closing the attempt does to the pairing code happens too late to appear in the message. The sender of a mistyped code reads "The pairing code was wrong" whether that was the first wrong attempt at the code or the one that replaced it.

The information already exists. `CodeGuard` exposes `wrongAttempts()`, `code()` and `kAttemptsPerCode`, which is 3, and its header says that the third wrong attempt renews the code. A user who mistypes once should simply type again, while a user whose attempt was the third must read the new code off the server first. Retyping the old code would only spend an attempt at the new one. Today's text cannot tell these two users apart.

I build the addition inside `refuse`, not at the call that reports a wrong code. Closing the attempt there is not conditional on the reason: a refusal with `HandshakeRefusal::Failed` while `m_attempt` is set costs an attempt just as a wrong code does. If I composed the text in `answerConfirm`, I would cover one path and would have to repeat the work wherever else an attempt can be open. In `refuse`, one place covers them all, and the callers keep stating only the fault.

The order inside `refuse` has to change. I copy `m_attempt` into `ended`, because `endAttempt` resets the member, then call `endAttempt(false)`, and only then read the guard. Reading it earlier would give a count one too low and would miss the replacement. `m_state`, `m_refusal` and the plain `m_refusalText` are still set before the attempt ends, as they are now, so the callback that hears of a new code finds the handshake already refused. The debug line moves after the attempt ends and logs the full text that the sender gets.

To detect a replaced code I compare the code in `ended` with `codes.code()`. This also covers an attempt whose code was replaced by other senders in the meantime; the header says that ending such an attempt changes nothing, so claiming that it counted would be false. The guard has no public accessor for its generation, so the codes themselves are what I can compare. A fresh code that happened to equal the old one would be taken for the same code, but with eight random digits that is negligible, and the code would then still work as typed.

I word the count as wrong attempts until replacement, not as attempts available. Other senders may have attempts under way, and `beginAttempt` takes those into account, so "2 attempts left" could be untrue for the next sender. "After 2 more wrong attempts the server replaces it" holds regardless of who makes them. When the code is unchanged, the difference between `kAttemptsPerCode` and `wrongAttempts()` is at least 1, since the third wrong attempt renews the code. The value 1 gets its own singular wording.

Take a guard with no wrong attempts and a sender, not trusted here, whose tag does not match. The present lines answer "The pairing code was wrong". The new lines end the attempt, read `wrongAttempts()` as 1 and answer "The pairing code was wrong. After 2 more wrong attempts the server replaces it". If the guard already stood at two wrong attempts, today's answer is the same four-word complaint plus "wrong", whereas the new one is "The pairing code was wrong. That code has been replaced; ask for the new code".

For a refusal with another reason, the sender has no cause to suspect that its code was charged, so that text first says "This counts as a wrong attempt at the pairing code" and then gives the count. With `WrongCode` that sentence would only repeat the fault, so I leave it out. When no attempt is open, nothing about the code is appended, and the texts for a device without a code or under a stricter policy come out as they do today.

The refusal after an empty `beginAttempt` needs different words, because no attempt of this sender ever started. Today it says "Too many attempts at the pairing code; ask for the new code". By the guard's contract, though, this happens while the attempts under way could use up the last one, so there may be no new code yet. The new text keeps that sentence and adds the option to try again when those attempts have ended. If `wrongAttempts()` is 1, it closes with "(1 of 3 were wrong so far)"; at 0 it omits the bracket.

There is one more piece of advice worth giving. The check in `answerHello` for a Hello without a code lets a sender through when `m_trustedBefore` is set, so a trusted device that was refused over its code never needed one. For `WrongCode` I append that the sender is trusted here and can send without a code. I limit this to `WrongCode` because a malformed message or a proof that does not hold would not be cured by dropping the code. The comment at that check now notes the dependency.

Compatibility looks safe. The reason values and the message layout are untouched, and only the free text grows; it stays well within `kMaxRefusalTextBytes`, which is 1024. The original wording remains at the front of each message, so anything that searches for it still finds it. A test that compares a whole code refusal for equality would need its expected text extended, which still has to be checked. The receiver link passes on whatever `feed` returns, so it needs no change.

Tests should drive three wrong codes through one `CodeGuard` and check for 2 more, then 1 more in the singular, then the replacement text, with `refusal()` staying `WrongCode` throughout. They should also cover a malformed Confirm after a coded Hello, a Hello arriving while three attempts are open, and a trusted sender with a wrong code. In each case the decoded Refusal text should equal `refusalText()`, and `wrongAttempts()` should rise by exactly one when an attempt at a code that stays current is refused.

@@ -4,7 +4,8 @@
  * Confirm, which completes the session. answerHello checks the client's name, trust standing and
  * the accept policy. It then derives keys from an X25519 exchange, plus a CPace key when a code is
  * used, over a transcript of the Hello and the Reply head. answerConfirm checks the client's tag
- * and signature against a transcript that includes the full Reply, then fills m_session.
+ * and signature against a transcript that includes the full Reply, then fills m_session. A Refusal
+ * that ends an attempt at the pairing code also says where the code stands after it.
  */
 #include "secure/serverhandshake.h"
 
@@ -20,6 +21,41 @@
 
 using namespace HandshakeParts;
 
+namespace {
+
+// Where the pairing code stands once a failed attempt at `tried` has ended, in words for the
+// sender. Call it after CodeGuard::endAttempt, which counts the attempt and may renew the code.
+QString CodeAfterAttempt(const CodeGuard& codes, const PairingCode& tried, HandshakeRefusal reason)
+{
+    // Replaced by this attempt, or by those of others while this one was under way.
+    if (codes.code() != tried)
+        return QStringLiteral("That code has been replaced; ask for the new code");
+    // Counted in wrong attempts, not in free ones: other senders may have attempts under way.
+    const int left = CodeGuard::kAttemptsPerCode - codes.wrongAttempts();
+    const QString next = left == 1
+                             ? QStringLiteral("After 1 more wrong attempt the server replaces it")
+                             : QStringLiteral("After %1 more wrong attempts the server replaces it").arg(left);
+    if (reason == HandshakeRefusal::WrongCode)
+        return next;
+    // Any other fault costs an attempt too, which its own text does not tell.
+    return QStringLiteral("This counts as a wrong attempt at the pairing code. ") + next;
+}
+
+// Why no attempt can start now: those under way could use up the code's last one.
+QString NoAttemptLeft(const CodeGuard& codes)
+{
+    const QString text = QStringLiteral("Too many attempts at the pairing code; ask for the new code, or try "
+                                        "again when the attempts under way have ended");
+    if (codes.wrongAttempts() == 0)
+        return text;
+    return text
+           + QStringLiteral(" (%1 of %2 were wrong so far)")
+                 .arg(codes.wrongAttempts())
+                 .arg(CodeGuard::kAttemptsPerCode);
+}
+
+} // namespace
+
 ServerHandshake::ServerHandshake(Setup setup) : m_setup(std::move(setup)) {}
 
 // An attempt still open when the handshake is destroyed is reported as not right, and the kept
@@ -42,16 +78,22 @@
 }
 
 // The state becomes Refused before encoding, so feed ignores whatever follows; any open code
-// attempt is closed as failed.
+// attempt is closed as failed, and the text then goes on to say where the code stands.
 QByteArray ServerHandshake::refuse(HandshakeRefusal reason, const QString& text)
 {
     m_state = HandshakeState::Refused;
     m_refusal = reason;
     m_refusalText = text;
+    // The attempt ends before the text is completed, so that the count includes it.
+    const std::optional<CodeGuard::Attempt> ended = m_attempt;
+    endAttempt(false);
+    if (ended)
+        m_refusalText += QStringLiteral(". ") + CodeAfterAttempt(*m_setup.codes, ended->code, reason);
+    if (reason == HandshakeRefusal::WrongCode && m_trustedBefore)
+        m_refusalText += QStringLiteral(". The sender is trusted here and can send without a code");
     qCDebug(lcSecure).noquote() << QStringLiteral("Refused a secure copy from \"%1\": %2")
-                                       .arg(Printable(QString::fromUtf8(m_hello.name)), text);
-    endAttempt(false);
-    return EncodeSecureRefusal({reason, text.toUtf8()});
+                                       .arg(Printable(QString::fromUtf8(m_hello.name)), m_refusalText);
+    return EncodeSecureRefusal({reason, m_refusalText.toUtf8()});
 }
 
 QByteArray ServerHandshake::feed(QByteArrayView bytes)
@@ -113,7 +155,8 @@
                 : QStringLiteral("This server shows no pairing code; it pairs when it runs with --accept paired"));
     if (!hello.withCode && !IsZero(hello.share))
         return refuse(HandshakeRefusal::Failed, QStringLiteral("A pairing share without a code"));
-    // Without a code, a client that is not already trusted passes only under the Open policy.
+    // Without a code, a client that is not already trusted passes only under the Open policy. A
+    // trusted one needs no code, which refuse tells it when its code fails.
     if (!hello.withCode && !m_trustedBefore) {
         if (m_setup.policy == AcceptPolicy::Trusted)
             return refuse(HandshakeRefusal::NotTrusted, QStringLiteral("This server accepts trusted devices only"));
@@ -122,12 +165,12 @@
                           QStringLiteral("This server needs the pairing code it shows (send --code CODE)"));
     }
     // An empty attempt from beginAttempt refuses the client before any key work, with the
-    // too-many-attempts text.
+    // too-many-attempts text. The code may still be the current one then, so the text offers
+    // another try as well as the new code.
     if (hello.withCode) {
         m_attempt = m_setup.codes->beginAttempt();
         if (!m_attempt)
-            return refuse(HandshakeRefusal::WrongCode,
-                          QStringLiteral("Too many attempts at the pairing code; ask for the new code"));
+            return refuse(HandshakeRefusal::WrongCode, NoAttemptLeft(*m_setup.codes));
     }
 
     std::array<std::uint8_t, 32> ephemeralSecret{};
@@ -191,7 +234,8 @@
     const Bytes64 transcript = KeySchedule::TranscriptHash(m_setup.instance, m_helloBytes, m_reply);
     if (!KeySchedule::SameTag(confirm.tag, KeySchedule::Tag(m_clientConfirm, transcript))) {
         // With a code attempt open, a mismatched tag is reported as a wrong code, because the
-        // CPace key from the code feeds the key schedule.
+        // CPace key from the code feeds the key schedule. The text names only the fault; refuse
+        // adds what the attempt did to the code.
         if (m_attempt)
             return refuse(HandshakeRefusal::WrongCode, QStringLiteral("The pairing code was wrong"));
         return refuse(HandshakeRefusal::Failed, QStringLiteral("The sender's proof of the key exchange does not hold"));
